Switching on the Director's stats display with setDisplayStats(true) has no effect when frames are drawn through DirectorRendering, so there is no quick way to see how heavy a scene is. While the display is on and GL works, the log should get an info line for about each second of frame time. The line gives the frame rate, the average and highest draw calls per frame, and the average vertices per frame, for the frames the Director draws. With the display off, or without GL, no such line appears. The drawn picture must stay the same.

The constructor gives the Director a draw hook, and today that hook is a lambda that captures `this` and calls `drawFrame()`. It never asks the Director whether its stats display is on. The Director has `setDisplayStats` and `isDisplayStats`, and the Renderer counts draw calls and vertices for each frame, so the switch and the numbers both exist. What is missing is the step that connects them, and the hook is where the Director, the renderer and the finished frame meet.

The first question is where the result should go. Showing text on the frame would need a font and extra draw commands. Those would change the pixels that `readFrame` returns and raise the very counters being reported. Player, tests and benches all read frames back from these headless views, so a log line suits them better. It leaves the picture alone, and a sink can capture it.

The next question is where the running totals live. A summary over a second needs state that survives from one frame to the next, and a new member on `DirectorRendering` would mean changing its declaration. The hook can own that state instead: the lambda captures a small `FrameStats` object by value and is marked `mutable`. The totals then last as long as the hook and disappear when it is cleared. A file-level static would also work, but it would carry leftovers from one `DirectorRendering` to the next, which is awkward in tests that build one after another.

Keeping the work in the hook also decides which frames count. Some benches call `drawFrame()` directly, outside the Director's main loop. For those calls `getDeltaTime()` would still hold the value of an older frame, and a frame rate computed from it would be meaningless. So I count only the frames that arrive through the hook, where the Director's dt belongs to the current frame. Direct calls to `drawFrame()` do exactly what they do now.

The order inside the hook matters. The Renderer resets its counters in `beginFrame` and fills them during `render`, so they have to be read after `drawFrame()` returns. When there is no GL, `renderer_` is null and there is nothing to read. The hook therefore checks `isReady()` before it dereferences the pointer, and a Director without GL keeps running silently apart from the existing warning.

I measure time by summing the Director's dt, not by reading a wall clock. Under a manual clock this makes the output deterministic, because the number of frames alone decides when a line is due. I keep the sum in a `double`. With dt equal to `1.0f / 60.0f`, sixty steps add up to slightly more than 1.0, so the line comes at the sixtieth frame. A `float` sum could round to just below 1.0 and delay it by one frame.

Take sixty frames at that dt, each with 12 draw calls and 480 vertices, and the display on. The present hook draws them and logs nothing. The new hook logs `60.0 fps, 12.0 draw calls a frame (most 12), 480 vertices a frame` and starts again from zero. If 59 of the frames use 10 draw calls and one uses 70, the average is 660 / 60, so the line says 11.0 with a most of 70. That is why I report the peak as well: an average alone would hide a single frame in which batching breaks down.

Switching the display off partway through a second should not leave half a summary waiting. While `isDisplayStats()` is false, each hooked frame resets the totals, so switching it on again starts a fresh second. A frame with a dt of zero adds to the frame count but not to the time, and since a line is written only once the sum reaches `kLogInterval`, the division by `seconds_` can never be by zero. One very long frame, for example after a debugger stop, produces a line with a very low rate, which is correct for that frame.

The tag `DirectorRendering` is now needed both for the existing no-GL warning and for the summary, so I name it once as `kLogTag` and use it in both places. The text of that warning does not change. The comment at the top of the file describes what the hook does, so it should mention the summary too. `std::max` and `int64_t` need `<algorithm>` and `<cstdint>`.

A test can install a log sink, switch the display on under a manual clock at the default interval, and run the main loop sixty times with GL present. It should find exactly one info line with this tag that contains `60.0 fps`. A second case should keep the display off for the same sixty frames and expect no such line. A third should run thirty frames with it on, one with it off and thirty more with it on, and also expect no line, which pins down the reset.

@@ -1,6 +1,8 @@
 /*
  * Sets up GL drawing for the Director and takes it down again. The constructor hands the Director
  * the view, a renderer and a draw hook, and that hook leads back into drawFrame at each draw step.
+ * While the Director's stats display is on, the hook also logs a summary of the drawn frames about
+ * once a second.
  * Without working GL the object still exists, but isReady is false and both drawFrame and
  * readFrame return early.
  */
@@ -16,10 +18,61 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kLogTag = "DirectorRendering";
+
+// Sums up the drawn frames while the Director's stats display is on, and logs one line for about
+// each second of frame time.
+class FrameStats {
+public:
+    // Reads the renderer's counters, so it has to run after a frame's render and before the next
+    // beginFrame resets them.
+    void addFrame(const Director& director, const Renderer& renderer) {
+        if (!director.isDisplayStats()) {
+            // Switching the display on again starts a fresh summary.
+            *this = FrameStats();
+            return;
+        }
+        const int batches = renderer.getDrawnBatches();
+        ++frames_;
+        seconds_ += director.getDeltaTime();
+        batches_ += batches;
+        mostBatches_ = std::max(mostBatches_, batches);
+        vertices_ += renderer.getDrawnVertices();
+        if (seconds_ >= kLogInterval) {
+            logSummary();
+            *this = FrameStats();
+        }
+    }
+
+private:
+    void logSummary() const {
+        const double frames = frames_;
+        Log::print(LogPriority::Info, kLogTag,
+                   "%.1f fps, %.1f draw calls a frame (most %d), %.0f vertices a frame",
+                   frames / seconds_, static_cast<double>(batches_) / frames, mostBatches_,
+                   static_cast<double>(vertices_) / frames);
+    }
+
+    // In seconds of the Director's dt.
+    static constexpr double kLogInterval = 1.0;
+
+    int frames_ = 0;
+    double seconds_ = 0.0;
+    int64_t batches_ = 0;
+    int mostBatches_ = 0;
+    int64_t vertices_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<DirectorRendering> DirectorRendering::createHeadless(const std::string& name, int frameWidth,
                                                                      int frameHeight, float designWidth,
@@ -49,11 +102,17 @@
             renderer_.reset();
         }
     } else {
-        Log::warn("DirectorRendering", "the view has no GL; frames are not drawn");
+        Log::warn(kLogTag, "the view has no GL; frames are not drawn");
     }
     director->setRenderer(renderer_.get());
     // The hook captures this, so the destructor has to clear it before the object goes.
-    director->setDrawHook([this] { drawFrame(); });
+    // It owns the stats too: only frames of the Director's loop have a dt that belongs to them.
+    director->setDrawHook([this, stats = FrameStats()]() mutable {
+        drawFrame();
+        if (isReady()) {
+            stats.addFrame(*Director::getInstance(), *renderer_);
+        }
+    });
 }
 
 DirectorRendering::~DirectorRendering() {
